When a scene fails while it is being built, the old scene is already destroyed. The switcher still fades the loading cover out, so the player is left on an empty screen with no way on, and may even get an interstitial. A broken scene should instead bring the player to the main menu, if one can be loaded, under the cover that is already up, with `eCurrentScene` naming the menu and other switches ignored meanwhile. A switch that misses its requested scene should show no advert. Unknown scenes should still uncover the old scene, and the error texts should stay.

`LoadScene` has two ways to fail, and they leave the game in very different states. In the first, `LoadSceneAsync` gives back nothing or a load that has already failed. Nothing has been torn down at that point, so logging "no such scene" and fading the cover out returns the player to the scene they were in. That outcome is right and should stay.

The second failure comes after the load has been allowed to activate. The scene manager documents a switch as destroying the old scene's objects first and building the new scene afterwards. If the builder then fails, there is no old scene to return to and no complete new one either. The present code logs "loading failed", sets `isLoadingScene` to false, and then continues exactly as it does after a success: it hides the popups, fades the cover out and asks the ads manager for an interstitial.

Take `OpenScene(SCENE::Gameplay)` with a Gameplay builder that returns false. Once the progress is at least 0.9 and `fCountTime` is below zero, activation is allowed and `eCurrentScene` becomes `Gameplay`. The next time the routine resumes, the load is done and failed. The log says "Cannot open scene 'Gameplay': loading failed", the cover lifts over a scene that was never built properly, and `eCurrentScene` goes on naming Gameplay. Any button that could lead elsewhere probably went with the old scene.

The main menu is the natural place to recover. Other parts of the game already send the player there after a data error or from the settings, so it is an accepted safe point. Reloading the previous scene looks attractive, but it may depend on state that was valid only when it was first entered, and from a puzzle it could lead straight back into the same broken switch. Retrying the scene that failed would probably fail in the same way again.

I want the recovery to happen inside the running routine and not through a new `OpenScene` call. `OpenScene` would stop the very routine that calls it and start a second one, which would show the cover and fade it in again from nearly transparent, so the empty scene would flash through. Staying in the same routine keeps the cover black. It also means `fCountTime` needs no reset: the minimum time has already passed, so the menu can activate as soon as its progress reaches 0.9.

That makes the target of the load a variable. `eTarget` starts as `_eScene` and becomes the fallback scene after a failure, and the waiting loop carries on with a fresh load. `eCurrentScene` is assigned from `eTarget` at activation, so in the Gameplay example it ends as `MainMenu`. The loop cannot go round forever, because the fallback is refused when the scene that failed is the menu itself. There are therefore at most two loads per switch.

`isLoadingScene` needs care. It is cleared at the moment activation is allowed, before the new scene's objects exist, and I keep that, because a new scene may want to open another scene as soon as it starts. When the recovery begins, the flag has to go back to true, otherwise a request arriving while the menu loads would be accepted instead of ignored. It is cleared again when the menu activates. If a half-built scene manages to ask for a switch before the routine resumes, that request is accepted as it is today and takes over the cover, which is a reasonable result.

If the menu has neither a builder nor a scene file, starting a load for it would only add a second error to the log. `SceneManager::HasScene` answers that question beforehand, so the recovery is attempted only when the menu is known. When it is unknown, or when the menu is the scene that broke, the switch ends as it does now: the popups are hidden and the cover fades out, since holding a black cover forever would be worse. The flag is also cleared after the loop, which covers the unlikely case that the menu's load cannot be started after all.

Starting a load now happens in two places, so I move it into one helper that makes the request, checks it, logs the "no such scene" text and holds activation back. A small logging helper builds both error messages, with exactly the wording they have today. With those in place, the unknown-scene path no longer needs its own copy of the uncovering sequence. It must still leave the popups of the old scene alone, because that scene stays in use, so `HideAllPopup` runs only when the first load was really started.

The advert is the last thing to settle. An interstitial after a normal switch is part of the pacing, but showing one to a player who has just been thrown out of a broken scene makes a bad moment worse. I therefore request it only when the requested scene itself was reached. The unknown-scene path already ends without an advert, so the two failures now agree on this.

For a successful switch nothing should move. The activation condition is the same, the routine still waits one frame per pass, and it leaves the loop on the same resume as before. For `OpenScene(SCENE::TheEnd)` with a working builder, `eTarget` stays `TheEnd`, the popups are hidden, the cover fades and the ads manager is asked as it is now.

A test should register a builder for Gameplay that returns false next to a working MainMenu, open Gameplay, and check that `eCurrentScene` ends as `MainMenu`, that the cover stays up until the menu is active, and that a request made while the menu loads is ignored. Further cases should make MainMenu itself fail and leave MainMenu unregistered, checking that the cover still lifts and `isLoadingScene` ends false. The existing case of an unknown scene should keep showing the old scene with its popups untouched.

@@ -1,6 +1,7 @@
 #include "game/Manager/MySceneManager.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneLoad.h"
@@ -59,6 +60,9 @@
 }
 
 namespace {
+/// Where the player goes when a scene breaks while it is built; the old scene is gone by then.
+constexpr SCENE kFallbackScene = SCENE::MainMenu;
+
 bool CoverIsFading() {
     Loading* loading = Loading::Instance.Get();
     // A hidden cover does not run its fade, so it can never finish one.
@@ -66,6 +70,27 @@
 }
 void FadeCover(bool fadeIn) {
     if (Loading* loading = Loading::Instance.Get()) loading->Show(fadeIn, Loading::SPEED::normal);
+}
+void LogCannotOpen(SCENE _eScene, const char* why) {
+    engine::Log::Error(std::string("Cannot open scene '") +
+                       TheUIManager::MySceneManager::SceneName(_eScene) + "': " + why);
+}
+/// Starts loading the scene, held back before its activation; null (and a log line) when there
+/// is no such scene.
+std::shared_ptr<engine::SceneLoad> StartLoad(SCENE _eScene) {
+    std::shared_ptr<engine::SceneLoad> load =
+        engine::SceneManager::LoadSceneAsync(TheUIManager::MySceneManager::SceneName(_eScene));
+    if (!load || load->Failed()) {
+        LogCannotOpen(_eScene, "no such scene");
+        return nullptr;
+    }
+    load->SetAllowSceneActivation(false);
+    return load;
+}
+/// False for the fallback scene itself, so a switch falls back once at most.
+bool CanFallBackFrom(SCENE _eFailed) {
+    return _eFailed != kFallbackScene &&
+           engine::SceneManager::HasScene(TheUIManager::MySceneManager::SceneName(kFallbackScene));
 }
 }  // namespace
 
@@ -75,33 +100,34 @@
     FadeCover(true);
     co_await engine::WaitWhile(CoverIsFading);
 
-    const std::string name = SceneName(_eScene);
-    std::shared_ptr<engine::SceneLoad> load = engine::SceneManager::LoadSceneAsync(name);
-    if (!load || load->Failed()) {
-        engine::Log::Error(std::string("Cannot open scene '") + name + "': no such scene");
-        isLoadingScene = false;
-        FadeCover(false);
-        co_await engine::WaitWhile(CoverIsFading);
-        owner->HidePopup(POP_UP::loading, 0.0f);
-        co_return;
-    }
-    load->SetAllowSceneActivation(false);
-    while (!load->IsDone()) {
+    SCENE eTarget = _eScene;
+    std::shared_ptr<engine::SceneLoad> load = StartLoad(eTarget);
+    // An unknown scene tears nothing down: the old one is uncovered again, popups and all.
+    const bool isOldSceneKept = !load;
+    while (load && !load->IsDone()) {
         if (!load->AllowSceneActivation() && load->Progress() >= 0.9f && fCountTime < 0.0f) {
             load->SetAllowSceneActivation(true);
             isLoadingScene = false;
-            eCurrentScene = _eScene;
+            eCurrentScene = eTarget;
         }
         co_await engine::NextFrame();
+        if (!load->Failed()) continue;
+
+        LogCannotOpen(eTarget, "loading failed");
+        if (!CanFallBackFrom(eTarget)) break;
+        // The cover is still up and has had its minimum time, so the fallback loads under it;
+        // other switches are ignored again until it activates.
+        isLoadingScene = true;
+        eTarget = kFallbackScene;
+        load = StartLoad(eTarget);
     }
-    if (load->Failed()) {
-        engine::Log::Error(std::string("Cannot open scene '") + name + "': loading failed");
-        isLoadingScene = false;
-    }
-    owner->HideAllPopup();
+    isLoadingScene = false;
+    if (!isOldSceneKept) owner->HideAllPopup();
     FadeCover(false);
     co_await engine::WaitWhile(CoverIsFading);
     owner->HidePopup(POP_UP::loading, 0.0f);
+    // No advert for a player who did not get the requested scene.
+    if (eTarget != _eScene || !load || load->Failed()) co_return;
     if (TheAdsManager* ads = TheAdsManager::Instance.Get())
         ads->ShowInterstitialAdsWithGlobalCountTime();
 }
